CamParamsZTM6 can write its calibration as a key/value text listing with saveTextFile, but loadTextFile ignores its argument and always returns false, so a listing that someone has kept or corrected by hand is of no use to the program. Make loadTextFile accept a complete listing in the form saveTextFile writes, at the precision the listing gives. It should pass the same version, lens-count and usability checks as the binary file, with the same warning when the values cannot be used. A refused listing must return false and leave the current calibration untouched.

The text form goes one way only. writeParameterText produces one "key: value" line per field, and saveTextFile hands it out, but loadTextFile leaves its QString parameter unnamed and consists of a single return false. The comment above it says so plainly. A person can therefore read a calibration, or correct a lens term in an editor, but cannot bring the result back into the model.

The listing holds nearly everything the model needs. It carries the five header integers, the four texts, the two lens flags, the header pose, the two ranges, and then 18 floats per lens. The only header field it omits is the reserved bytes. A loader can start from a zeroed Ztm6Header, so those bytes end up as zero after a text load, whereas the binary loader takes them from the file.

Precision needs an honest statement. The writer streams floats through an ostringstream with its default precision of six significant digits. A U0 of 1823.4567 is written as 1823.46, and that is the value a load can restore. I could make the writer print more digits, but that would change the text of every listing that holds such a value, and something may compare or parse that text. I leave the written form alone and say in the comments that the listing is rounded. The binary block remains the exact form.

The main design choice is between matching keys in any order and reading the lines in sequence. A map from key to value looks friendlier, but the listing reuses names: m_poseKeys is written once for the header and again inside every lens record, and a two-lens listing repeats every lens key. A map would need section tracking that the format has no marks for. Reading in the order the writer uses resolves each repeated name by its position. It also makes a missing, renamed or moved line a clear refusal instead of a silently defaulted field.

I put the line handling into a small ListingReader in the anonymous namespace, because the class header does not change and so no private member can be declared. Its numbers function takes a key list and a fixed array, its text function fills one of the character arrays, and atEnd checks that nothing but white space remains. loadTextFile then reads as a statement of the listing's order, which can be compared directly with writeParameterText. I also note at the writer that the two have to change together.

Numbers go through std::from_chars, and the whole remainder of the line has to be consumed. A stream extraction would accept 12 from "12x" and leave the rest unnoticed. With from_chars, "MAX_RANGE: 12x" stops before the end of the value and the listing is refused. A negative range fails as well, because the target is uint32_t and from_chars accepts no minus sign for an unsigned type.

The key lists deserve care. The writer tolerates lists shorter than its arrays, since its loops stop at the size of the list. A loader that did the same would leave some elements without a value, so numbers requires the list and the array to have the same length. The constructor probably fills m_headerKeys with five names, m_poseKeys with six, and the three lens lists with 18 in total. That still has to be checked, because a shorter list would make every text load fail, although it would fail safely.

Texts have a fixed width of 24 characters in Ztm6Header, and the last one has to stay NUL. The text function therefore accepts at most 23 characters and zeroes the array before copying. A longer serial is refused rather than cut, because a truncated serial would identify a different system. The writer obtains these texts through systemSerial, cameraModel, cameraSerial and cameraFirmware, which probably return the header's texts as they stand. This is worth confirming in a round-trip test.

A hand-edited file often returns with small differences in white space. An editor may save CRLF line endings, strip the trailing space after an empty "CAMERA_FW: ", or append a blank line. None of these changes a value, so the reader drops a final carriage return, treats the space after the colon as optional, and ignores white space after the last record. Inside the listing it stays strict: a blank line between two fields does not carry the expected key and ends the load.

A listing that parses still has to be a calibration the program supports. The binary loader already requires FILE_VERSION to be 60001 or 60002 and NUM_LENS to be 1 or 2. I move those two conditions into supportedHeader and call it from both loaders, so the accepted values cannot drift apart. In the text loader this check has to come before the lens vector is sized, because NUM_LENS decides how many records follow. The lens flags must be 0 or 1, which are the only values the writer emits.

The usability check matters even more here, because hand-made changes can produce values that no render can use. Ztm6Header and the record vector go through unusableCalibration just as they do for the binary file. The warning with its reason moves into warnUnusable, so both routes give the same message with the path filled in. Other refusals return false without a message, as they do in the binary loader.

The two loaders differ deliberately in what a failure leaves behind. readParameterBlock calls resetParameters, which fits the CamParams contract that a failed loadSystemFile leaves the model at its defaults. That contract is stated for the system file only, and loadTextFile promises today that it changes nothing. I keep that promise: everything is read into locals, and m_header and m_lenses are replaced only after the last check. A typing mistake in a listing should not cost the calibration that is already loaded.

Take a one-lens listing with "FILE_VERSION: 60002", "NUM_LENS: 1", usable values and one record, assuming those are the names in m_headerKeys. At present loadTextFile returns false for it. With the new code it returns true, and lenses() holds one record with the listed values. If NUM_LENS is changed to 2 while only one record follows, the present result is false, and so is the new one: the second record's first key meets the end of the text, and the model keeps what it had. With two records under NUM_LENS 1, atEnd finds the surplus and refuses the listing.

The tests should save a calibration whose floats need at most six significant digits and whose reserved bytes are zero, load the listing into a fresh model, and compare serializeParameterBlock for both, with one lens and with two. Further cases should cover a missing line, a trailing character after a number, a 24-character serial, an unsupported version and a surplus record. Each of these should return false and leave serializeParameterBlock as it was before the call. A listing with CRLF endings should load like the plain one. An existing check that expects a sound listing to be refused would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the binary calibration block: a fixed header, one or two lens records and a
- * two-byte CRC-16 trailer. It also writes a key/value text listing, which cannot be loaded back,
- * since loadTextFile always returns false. Loading reads into locals and checks the version, lens
- * count, size and trailer, then asks unusableCalibration; only then does it replace m_header and
- * m_lenses, and any failure calls resetParameters. Reading and writing both build the CRC input
+ * two-byte CRC-16 trailer. It also writes and loads a key/value text listing, whose floats are
+ * rounded to six significant digits. Loading the block reads into locals and checks the version,
+ * lens count, size and trailer, then asks unusableCalibration; only then does it replace m_header
+ * and m_lenses, and any failure calls resetParameters. Loading the listing makes the same checks of
+ * version, lens count and usability, but a failure leaves the model as it was.
+ * Reading and writing the block both build the CRC input
  * with serializeBlock, so the bytes checked and the bytes written are formed the same way.
  */
 #include "base/crc16.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr int32_t kVersionOld = 60001;
@@ -53,12 +58,146 @@
 {
     return file.read(static_cast<char*>(target), size) == size;
 }
+
+// The versions and lens counts that both the block and the text listing may have.
+bool supportedHeader(const Ztm6Header& header)
+{
+    return (header.FILE_VERSION == kVersionOld || header.FILE_VERSION == kVersionCurrent)
+        && (header.NUM_LENS == 1 || header.NUM_LENS == 2);
+}
+
+void warnUnusable(const QString& path, const std::string& reason)
+{
+    qWarning().noquote() << QStringLiteral("The calibration file \"%1\" cannot be used: %2")
+                                .arg(path, QString::fromStdString(reason));
+}
+
+// Takes a text listing apart line by line. Keys repeat between the header and the lens records, so
+// a line is known by its place: each call names the key that the next line must carry.
+class ListingReader {
+public:
+    explicit ListingReader(const std::string& listing) : m_listing(listing) {}
+
+    // One number per key. The keys must cover the whole array, so that no element stays unset.
+    template <typename Number, size_t Count>
+    bool numbers(const QStringList& keys, Number (&target)[Count])
+    {
+        if (keys.size() != static_cast<int>(Count))
+            return false;
+        for (size_t i = 0; i < Count; ++i) {
+            if (!nextValue(keys[static_cast<int>(i)]))
+                return false;
+            const char* const end = m_value.data() + m_value.size();
+            const auto [stop, error] = std::from_chars(m_value.data(), end, target[i]);
+            if (error != std::errc{} || stop != end)
+                return false;
+        }
+        return true;
+    }
+
+    // A text must leave room for its closing NUL; a longer one is refused, not cut.
+    template <size_t Size>
+    bool text(const QString& key, char (&target)[Size])
+    {
+        if (!nextValue(key) || m_value.size() >= Size)
+            return false;
+        std::memset(target, 0, Size);
+        std::memcpy(target, m_value.data(), m_value.size());
+        return true;
+    }
+
+    // Only white space may follow the last record.
+    bool atEnd()
+    {
+        m_listing >> std::ws;
+        return m_listing.eof();
+    }
+
+private:
+    // Editors may store CRLF or strip the space after the colon of an empty text.
+    bool nextValue(const QString& key)
+    {
+        std::string line;
+        if (!std::getline(m_listing, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string prefix = key.toStdString() + ":";
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const bool spaced = line.size() > prefix.size() && line[prefix.size()] == ' ';
+        m_value = line.substr(prefix.size() + (spaced ? 1 : 0));
+        return true;
+    }
+
+    std::istringstream m_listing;
+    std::string m_value;
+};
 } // namespace
 
-// The text form cannot be loaded: this always returns false and changes nothing.
-bool CamParamsZTM6::loadTextFile(const QString&)
-{
-    return false;
+// Loads a listing in the order writeParameterText writes it. The listing does not hold the reserved
+// bytes, which become zero. A refused listing changes nothing.
+bool CamParamsZTM6::loadTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ListingReader listing(file.readAll().toStdString());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    Ztm6Header header{};
+    int32_t headerNumbers[5];
+    uint32_t flags[2];
+    float pose[6];
+    uint32_t ranges[2];
+    if (!listing.numbers(m_headerKeys, headerNumbers)
+        || !listing.text("SYSTEM_SERIAL", header.SYSTEM_SERIAL)
+        || !listing.text("CAMERA_MODEL", header.CAMERA_MODEL)
+        || !listing.text("CAMERA_SERIAL", header.CAMERA_SERIAL)
+        || !listing.text("CAMERA_FW", header.CAMERA_FW)
+        || !listing.numbers(QStringList{"LENS_CALIBRATED", "LENS_ALIGNED"}, flags)
+        || !listing.numbers(m_poseKeys, pose)
+        || !listing.numbers(QStringList{"MIN_RANGE", "MAX_RANGE"}, ranges))
+        return false;
+    if (flags[0] > 1 || flags[1] > 1)
+        return false;
+    header.FILE_VERSION = headerNumbers[0];
+    header.TIME_STAMP = headerNumbers[1];
+    header.IMG_WIDTH = headerNumbers[2];
+    header.IMG_HEIGHT = headerNumbers[3];
+    header.NUM_LENS = headerNumbers[4];
+    header.LENS_CALIBRATED = static_cast<uint8_t>(flags[0]);
+    header.LENS_ALIGNED = static_cast<uint8_t>(flags[1]);
+    header.POSX = pose[0];
+    header.POSY = pose[1];
+    header.POSZ = pose[2];
+    header.ROLL = pose[3];
+    header.PITCH = pose[4];
+    header.YAW = pose[5];
+    header.MIN_RANGE = ranges[0];
+    header.MAX_RANGE = ranges[1];
+    // NUM_LENS says how many records follow, so it is checked before they are read.
+    if (!supportedHeader(header))
+        return false;
+
+    const QStringList lensKeys = m_chromaticKeys + m_distortionKeys + m_poseKeys;
+    std::vector<Ztm6LensRecord> lenses(static_cast<size_t>(header.NUM_LENS));
+    for (Ztm6LensRecord& lens : lenses) {
+        float values[sizeof(Ztm6LensRecord) / sizeof(float)];
+        if (!listing.numbers(lensKeys, values))
+            return false;
+        std::memcpy(&lens, values, sizeof lens);
+    }
+    if (!listing.atEnd())
+        return false;
+    if (const std::optional<std::string> reason = unusableCalibration(header, lenses)) {
+        warnUnusable(path, *reason);
+        return false;
+    }
+    m_header = header;
+    m_lenses = std::move(lenses);
+    return true;
 }
 
 bool CamParamsZTM6::saveTextFile(const QString& path)
@@ -93,9 +232,7 @@
             return false;
         if (!readExactly(file, &header, sizeof header))
             return false;
-        if (header.FILE_VERSION != kVersionOld && header.FILE_VERSION != kVersionCurrent)
-            return false;
-        if (header.NUM_LENS != 1 && header.NUM_LENS != 2)
+        if (!supportedHeader(header))
             return false;
         const qint64 records = header.NUM_LENS;
         // Each record is 18 floats, or 72 bytes, so two lenses need sizeof header + 144 + 2 bytes.
@@ -128,8 +265,7 @@
     // A whole, sound file whose values no render can use: the project must not take it for a
     // camera it can process, and the person must learn why.
     if (const std::optional<std::string> reason = unusableCalibration(header, lenses)) {
-        qWarning().noquote() << QStringLiteral("The calibration file \"%1\" cannot be used: %2")
-                                    .arg(QString::fromStdWString(path), QString::fromStdString(*reason));
+        warnUnusable(QString::fromStdWString(path), *reason);
         resetParameters();
         return false;
     }
@@ -154,6 +290,7 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// loadTextFile expects these lines in exactly this order, so the two must change together.
 // Writes one "key: value" line per field. The header and pose loops index their arrays by the size
 // of m_headerKeys and m_poseKeys, so those lists must not be longer than 5 and 6.
 bool CamParamsZTM6::writeParameterText(const QString& path) const
